The end-to-end checks on idle working parameters only try models whose used parameters are numbered 1, 2 and 3, so the idle ones always come last. Nothing tests idle parameters whose numbers come before the used ones or lie between them. A mistake in mapping the remaining estimates back to their own numbers would go unnoticed.

Please cover both arrangements with an identity design of 1200 parameters. The report should name the right idle range. The minimum, and the table rows of the used parameters under their own numbers, should match the three-parameter model.

The helper `constant` writes its PIMs as fixed text: survival is always parameter 1, capture always 2 and the sex proportion always 3, while `cols` only changes the size of the design. With `constant(1200, design)` the parameters that no PIM position names are therefore always 4 to 1200. The idle parameters form one block at the end, and the used ones keep the numbers they have in the three-parameter model.

That is the easiest arrangement for a program that sets idle parameters apart. If it fits a smaller model and then puts the results back under the original numbers, a used parameter has the same number before and after in this case. Code that forgets the mapping, or that simply cuts the parameter list after the last used number, probably still gives the right report. Only a model in which a used number follows an idle one can show such a mistake.

I want two arrangements. With the used numbers 1198, 1199 and 1200, the idle block is 1-1197 and every used parameter has to move back. With 1, 2 and 1200, the idle block is 3-1199, so two parameters stay in place and one moves. In both cases the idle numbers form a single range, which is the form `Identifiability::idle` documents with its example "3-5". I leave out arrangements with two separate idle ranges, because how those are joined in the message would have to be checked first.

To get there, `constant` takes a third argument, `at`, with the numbers the PIMs give to survival, capture and the sex proportion. It defaults to {1, 2, 3}, so the present calls with two arguments stay valid. The rows are built by a small helper, `repeated`. For the default numbers it gives "1 1 1 1 1 1;" for survival and "3 3 3 3 3 3 3;" for the sex proportion, so the script text is the same as the literal it replaces. For {1, 2, 1200} the PI row becomes 1200 seven times, while the rows for PHI and P do not change.

I use only the identity design for the new cases. The design branch declares `ROWS=3`, so its PIMs cannot name parameter 1200, and the used columns would have to be moved instead. The comment on `FitOptions::start` says that a design column past the real parameters takes its starting value as a working value. A start of 0.5 would then mean something different for column 1200 than for column 3, and the two fits would not start from the same point. With the identity design, `ALL=0.5` is a real value for every parameter, so the small and the large model start alike and their printed figures can be compared as text.

Comparing the table rows needs some care, because the number at the start of a row now differs between the reports. I considered `fitall`, which returns the results as data, but these tests run the built program and check its report, and I want to stay with that. Instead, `renumbered` takes a row of the three-parameter report, drops its leading blanks and number, and puts the new number in front of the rest. A row that starts with "   1   PHI" becomes text that starts with "1198   PHI", followed by the same figures. The large report must contain that text.

Searching the whole report for the renumbered row, rather than for its label alone, means that the number, the label and the figures have to appear together. If the figures of survival were printed under number 1 while the PIMs name 1198, the search would fail. A blank row, or one with nothing after its number, makes `substr` throw, which googletest reports as a failure, so an unexpected layout cannot turn into an empty search text that always matches. The test also requires the rows and the final function value line of the small model to be non-empty before it compares anything.

Each arrangement should pin down four things: the run ends with status 0, the warning and the later sentence about working parameters both give the expected range, the final function value line equals that of the small model, and the three rows appear under their own numbers. The small model runs once, because it is the same for both arrangements. `SCOPED_TRACE` with the idle range tells which arrangement a failure belongs to.

The closing statements of the script, `INIT`, `ALL=0.5` and `PROC STOP`, are now needed by two tests, so `tail` moves from the loop in the existing test to namespace scope beside the other script pieces. Its text does not change. The opening comment should also say that the numbers of the idle parameters do not matter, since the tests now check that. The cost is two more runs with 1200 parameters, the same size the existing test already uses.

@@ -1,9 +1,11 @@
 // The bounds of a run: working parameters that enter no cell probability are named and cost
-// nothing (the fit and the standard errors of the others are those of the model without them),
+// nothing, whatever their numbers (the fit and the standard errors of the others are as without them),
 // large matrices stay out of the report, and a model that asks for more work than its script
 // allows is refused before the work begins.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
 #include <string>
 
 #include "support/support.h"
@@ -12,11 +14,23 @@
 
 const std::string data = "PROC MODEL NYRS=7 DATA=" + std::string(BRANTOLEX_SOURCE_DIR) + "/examples/dipper.csv;\n";
 
+// The end of a script: every parameter starts from 0.5.
+const std::string tail = "INIT;\nALL=0.5;\nPROC STOP;\n";
+
+// A PIM row: the value v at each of n positions.
+std::string repeated(int v, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += (i ? " " : "") + std::to_string(v);
+    return s + ";\n";
+}
+
 // Survival, capture and sex proportion constant, sexing fixed at 1, with cols working parameters.
-std::string constant(int cols, bool design) {
-    std::string s = "PROC ESTIMATE NAME=CONST MAXFN=1000000;\nPIM;\nPHI;\n1 1 1 1 1 1;\nPHI;\n1 1 1 1 1 1;\n"
-                    "P;\n2 2 2 2 2 2;\nP;\n2 2 2 2 2 2;\nPI;\n3 3 3 3 3 3 3;\nDLTA;\n-1 -1 -1 -1 -1 -1 -1;\n"
-                    "DLTA;\n-1 -1 -1 -1 -1 -1 -1;\n";
+// at: the numbers the PIMs give the three (a design matrix has three rows: 1, 2 and 3 only).
+std::string constant(int cols, bool design, const std::array<int, 3>& at = {1, 2, 3}) {
+    const std::string phi = "PHI;\n" + repeated(at[0], 6), p = "P;\n" + repeated(at[1], 6);
+    const std::string dlta = "DLTA;\n" + repeated(-1, 7);
+    std::string s = "PROC ESTIMATE NAME=CONST MAXFN=1000000;\nPIM;\n" + phi + phi + p + p + "PI;\n" +
+                    repeated(at[2], 7) + dlta + dlta;
     if (!design) return s + "DESIGN IDENT ROWS=" + std::to_string(cols) + " COLS=" + std::to_string(cols) + ";\n";
     s += "DESIGN ROWS=3 COLS=" + std::to_string(cols) + ";\n";
     for (int r = 1; r <= 3; ++r) {
@@ -35,11 +49,16 @@
     return report.substr(at, end - at);
 }
 
+// A table row with its leading blanks and number replaced by number.
+std::string renumbered(const std::string& row, int number) {
+    const std::size_t digits = row.find_first_not_of(' ');
+    return std::to_string(number) + row.substr(row.find_first_not_of("0123456789", digits));
+}
+
 }  // namespace
 
 TEST(Bounds, IdleParametersAreNamedAndLeaveTheFitOfTheOthersAsItIs) {
     for (bool design : {false, true}) {
-        const std::string tail = "INIT;\nALL=0.5;\nPROC STOP;\n";
         RunResult lean = runscript(data + constant(3, design) + tail);
         RunResult wide = runscript(data + constant(1200, design) + tail);
         ASSERT_EQ(lean.status, 0) << lean.err;
@@ -58,6 +77,35 @@
                   std::string::npos);
         EXPECT_LT(wide.report.size(), 400000u);
         EXPECT_NE(wide.report.find("Working parameters 4-1200 enter no cell probability"), std::string::npos);
+    }
+}
+
+TEST(Bounds, IdleParametersBeforeOrBetweenTheOthersLeaveThemTheirNumbers) {
+    struct Case {
+        std::array<int, 3> at;  // the numbers of survival, capture and the sex proportion
+        std::string idle;       // the numbers left over, as the report names them
+    };
+    RunResult lean = runscript(data + constant(3, false) + tail);
+    ASSERT_EQ(lean.status, 0) << lean.err;
+    const std::string minimum = lines(lean.report, "Final function value", 1);
+    const std::string rows = lines(lean.report, "   1   PHI", 3);
+    ASSERT_FALSE(minimum.empty());
+    ASSERT_FALSE(rows.empty());
+    for (const Case& c : {Case{{1198, 1199, 1200}, "1-1197"}, Case{{1, 2, 1200}, "3-1199"}}) {
+        SCOPED_TRACE(c.idle);
+        RunResult wide = runscript(data + constant(1200, false, c.at) + tail);
+        ASSERT_EQ(wide.status, 0) << wide.err;
+        const std::string named = "orking parameters " + c.idle + " enter no cell probability";
+        EXPECT_NE(wide.report.find(" *** WARNING: model CONST: w" + named), std::string::npos);
+        EXPECT_NE(wide.report.find("W" + named), std::string::npos);
+        EXPECT_EQ(lines(wide.report, "Final function value", 1), minimum);
+        // The rows of the three-parameter model, each under the number its parameter has here.
+        std::istringstream in(rows);
+        std::string row;
+        for (int number : c.at) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(in, row)));
+            EXPECT_NE(wide.report.find(renumbered(row, number)), std::string::npos) << number << ": " << row;
+        }
     }
 }
 
